The check on damaged units in the QML cache says it covers every length short of the whole. In fact it tries seven lengths of one handmade unit, and no `.jsc` file cut short. Nothing compares that handmade unit with what the engine really writes, so a wrong idea of the format would go unnoticed. Please cover units of varied sizes and damage in mixed folders, and check the engine's own output by the same rule. After the program starts over a damaged cache, also check that the folder is left sound and was not discarded wholesale.

The folder that the QML engine reads its compiled units from has one rule that matters for crashes. A unit is either a regular file whose size is the size it states, or it is set aside before the engine maps it. `setAsideDamagedUnits` carries that rule, and `unitsThatAreNotWholeAreSetAside` is where it is tested directly. I want the tests to support the rule as widely as its comment claims.

Today the comment says "at every length short of the whole", but the loop goes over 0, 7, 8, 27, 28, 2048 and 4095. The unit is always 4096 bytes long, so the size stated at byte 24 is always the bytes 00 10 00 00. A reader that took only two of those four bytes, or that compared against a fixed size, would pass just as well. The cut files are all named `cut%1.qmlc`, so a `.jsc` file that was cut short is never tried there. The only `.jsc` names are the whole unit and the folder.

The second gap is that the unit is made by hand. The test writes `qv4cdata`, sixteen filler bytes and a little-endian size, and calls that a unit as the engine writes it. If that belief were wrong, the test and the code under test could share the mistake. The code would then set aside every good unit, or accept cut ones, and this test would still pass. Only a file that the engine wrote itself can settle the question.

Such a file is easy to get. The first test already runs `HALVORA_QML_CACHE_WRITER` with `QML_DISK_CACHE_PATH` pointing at a cache root, and then verifies that the compiled `Main.qml` exists there. I move that sequence into a helper, `compileAnotherBuildsScreens`, which returns the problem as text, or an empty string when all went well. The lambda that starts the program in the damaged-cache test reports in the same way. The first test keeps its three conditions: the writer finishes within 120000 ms, it exits with 0, and the unit exists.

The new engine test points the writer at a temporary folder and reads the unit back. It compares the first eight bytes and the four bytes at offset 24 with those of a handmade unit of the same length. That ties the handmade form to the real one. The whole unit must then stay where it is, with no `set-aside` folder made, because the function promises to leave a folder without damaged units as it is. Half of the unit, the unit less its last byte, and the unit with one byte more must each be set aside.

I give each of those three damaged copies its own temporary folder. Reusing one folder would put the same name into `set-aside` repeatedly, and how such a clash is resolved is not something the declared contract states. A test should not fix that behaviour by accident.

For the range of sizes and mixtures I considered simply lengthening the loop until it reached every length of the 4096-byte unit. That would make the comment true, but it would still use one size and one kind of damage at a time. The file already uses rapidcheck for the identity rule, including a map from names to contents built with `rc::gen::container`. A map from names to shapes follows the same pattern, and a failing folder shrinks to the few entries that matter.

The shapes are plain strings: whole, cut, longer, other magic, pipe, folder and link. An enum would be a little stricter, but rapidcheck prints strings readably in a counterexample, and the message is what the next person works from. Whole sizes are drawn from 4096 up to but not including 20000, and the cut length lies anywhere from 0 up to one less than the size. I do not go below 4096, because a file smaller than a real unit's header might reasonably be refused for other reasons, and this rule should not decide that.

Take a folder with `a.qmlc` as a unit that states 5000 bytes but holds 3000, and `notes.txt` as a pipe. The present test has no such case: its size never differs from 4096 and its only other file is a regular one. With the property, the function must return just `a.qmlc`, and the folder must then hold `notes.txt` and `set-aside`. If `a.qmlc` is whole instead, the result must be empty and the folder must hold exactly the two names it began with.

Names that are not units get the same shapes as units. A pipe called `notes.txt` or a folder called `Main.qml` is no business of this function, so it has to stay. The property also compares the bytes of the regular files that stay with what was written, since a file can keep its name and still be harmed. It reads only regular files, because opening a pipe for reading would block the test. Links point to a whole unit in a second temporary folder, so that a link is refused for being a link and not for what it leads to.

After the start over units cut to half their size, the test currently checks only that the window loads and the program ends cleanly. Discarding the entire cache folder would satisfy that too, and so would leaving damaged units that happen not to be read. I add three checks before the interrupted start is imitated. The folder has a `set-aside` folder, a second pass over it finds nothing damaged, and no `*.crashed-*` folder exists beside it. The last one follows because the first start did load its window, so the next start should trust the folder.

These checks rest on what the program promises: single units are set aside one by one, and a whole folder only after a start that did not load. They sit behind the existing `QSKIP`, so a run in which the engine keeps nothing still skips as before. Calling `setAsideDamagedUnits` from the test on the program's folder is harmless, since the program has ended by then and the call changes nothing unless the check is about to fail.

I keep the fixed cases as well. Lengths 7 and 8 sit at the edge of the magic, and 27 and 28 at the edge of the size field. A random draw over thousands of lengths would seldom hit them. What changes there is housekeeping: the unit comes from a shared `unitOfSize`, the local `write` lambda gives way to `writeFile`, and the sorted listing comes from a helper that the property uses too. The comment now says which lengths are meant.

The cost should be modest. The property writes at most nine small files per case, and the engine test runs the writer once more. The program itself is started no more often than today. What the tests should pin down is the boundary itself: what the engine writes is accepted, any other length is refused, and nothing else in the folder is touched.

@@ -37,6 +37,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has the engine compile another build's main window into the cache folder; returns
+// what went wrong, empty when the compiled unit is there.
+QString compileAnotherBuildsScreens(const QString &cacheRoot)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QML_DISK_CACHE_PATH"), cacheRoot);
+    writer.setProcessEnvironment(environment);
+    writer.start(HALVORA_QML_CACHE_WRITER, {HALVORA_ANOTHER_BUILDS_SCREENS, QStringLiteral("qrc:/Qml/Main.qml")});
+    if (!writer.waitForFinished(120000))
+        return QStringLiteral("the cache writer did not finish");
+    if (writer.exitCode() != 0)
+        return QStringLiteral("the cache writer ended with exit code %1").arg(writer.exitCode());
+    if (!QFileInfo::exists(cacheRoot + QLatin1Char('/')
+                           + compiledFileName(QStringLiteral(":/Qml/Main.qml"), QStringLiteral("qmlc"))))
+        return QStringLiteral("the engine kept nothing of what it compiled");
+    return QString();
+}
+
 // A tree of files as a resource folder holds them: path below the root, bytes.
 using Tree = std::map<std::string, std::string>;
 
@@ -60,6 +86,72 @@
 bool isCompiled(const std::string &path)
 {
     return !path.ends_with(".png") && !path.ends_with(".txt");
+}
+
+// A whole unit as the engine writes it: its magic, then its whole size at byte 24.
+QByteArray unitOfSize(qsizetype size)
+{
+    QByteArray unit("qv4cdata");
+    unit.append(QByteArray(16, '\x01'));
+    for (int shift = 0; shift < 32; shift += 8)
+        unit.append(char((quint32(size) >> shift) & 0xFF));
+    unit.append(QByteArray(size - unit.size(), '\x02'));
+    return unit;
+}
+
+// A cache folder: each name in it, and the shape of what lies under that name.
+using CacheFolder = std::map<std::string, std::string>;
+
+rc::Gen<CacheFolder> cacheFolders()
+{
+    const auto names = rc::gen::element<std::string>("a.qmlc", "b.qmlc", "c.qmlc", "d.qmlc", "e.jsc", "f.jsc",
+                                                     "notes.txt", "Main.qml");
+    const auto shapes = rc::gen::element<std::string>("whole", "cut", "longer", "other magic", "pipe", "folder",
+                                                      "link");
+    return rc::gen::container<CacheFolder>(names, shapes);
+}
+
+bool isUnitName(const std::string &name)
+{
+    return name.ends_with(".qmlc") || name.ends_with(".jsc");
+}
+
+bool isRegularFile(const std::string &shape)
+{
+    return shape != "pipe" && shape != "folder" && shape != "link";
+}
+
+// The bytes of a regular file of that shape. The unit states size; a cut one keeps
+// length bytes of it, a longer one has length + 1 bytes too many.
+QByteArray bytesOf(const std::string &shape, int size, int length)
+{
+    const QByteArray unit = unitOfSize(size);
+    if (shape == "cut")
+        return unit.left(length);
+    if (shape == "longer")
+        return unit + QByteArray(length + 1, 'x');
+    if (shape == "other magic")
+        return QByteArray("qv4cdatX") + unit.mid(8);
+    return unit;
+}
+
+bool putShape(const QString &path, const std::string &shape, const QByteArray &bytes, const QString &linkTarget)
+{
+    if (shape == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (shape == "folder")
+        return QDir().mkdir(path);
+    if (shape == "link")
+        return QFile::link(linkTarget, path);
+    return writeFile(path, bytes);
+}
+
+// Everything in the folder, pipes and links too, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -78,17 +170,8 @@
         // keeps them unless told otherwise.
         const QString cacheRoot = qEnvironmentVariable("XDG_CACHE_HOME")
                                   + QStringLiteral("/Ostrel/Halvora Lab/qmlcache");
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QML_DISK_CACHE_PATH"), cacheRoot);
-        writer.setProcessEnvironment(environment);
-        writer.start(HALVORA_QML_CACHE_WRITER, {HALVORA_ANOTHER_BUILDS_SCREENS, QStringLiteral("qrc:/Qml/Main.qml")});
-        QVERIFY(writer.waitForFinished(120000));
-        QCOMPARE(writer.exitCode(), 0);
-        QVERIFY2(QFileInfo::exists(cacheRoot + QLatin1Char('/')
-                                   + compiledFileName(QStringLiteral(":/Qml/Main.qml"), QStringLiteral("qmlc"))),
-                 "the engine kept nothing of what it compiled");
+        const QString problem = compileAnotherBuildsScreens(cacheRoot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         RunningProgram program(HALVORA_LAB_EXECUTABLE);
         program.process().setProcessChannelMode(QProcess::ForwardedChannels);
@@ -148,6 +231,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         problem = runsItsWindow(QStringLiteral("a start over units cut short and a pipe"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // That start set aside the damaged units alone and left only whole ones; the
+        // folder itself it trusted, since the start before had loaded its window.
+        QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/set-aside")), "the damaged units were not set aside");
+        QCOMPARE(qmlcache::setAsideDamagedUnits(folder), QStringList());
+        QVERIFY2(QDir(cacheRoot).entryList({QStringLiteral("*.crashed-*")}, QDir::Dirs).isEmpty(),
+                 "the folder of a start that loaded was set aside");
 
         // A start that ended before its window loaded left its mark (a process that is gone).
         QProcess ended;
@@ -233,36 +323,98 @@
             qputenv("QML_DISK_CACHE_PATH", before);
     }
 
+    // The other cases make their units by hand. What the engine writes has the same
+    // magic and states its size in the same place; it stays while it is whole, and is
+    // set aside once its length is another.
+    void theEnginesOwnUnitsFollowTheRule()
+    {
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString problem = compileAnotherBuildsScreens(cache.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString name = compiledFileName(QStringLiteral(":/Qml/Main.qml"), QStringLiteral("qmlc"));
+        const QByteArray whole = readFile(cache.filePath(name));
+        QVERIFY(whole.size() > 28);
+        const QByteArray madeByHand = unitOfSize(whole.size());
+        QCOMPARE(whole.left(8), madeByHand.left(8));
+        QCOMPARE(whole.mid(24, 4), madeByHand.mid(24, 4));
+
+        QCOMPARE(qmlcache::setAsideDamagedUnits(cache.path()), QStringList());
+        QCOMPARE(readFile(cache.filePath(name)), whole);
+        QVERIFY(!QFileInfo::exists(cache.filePath(QStringLiteral("set-aside"))));
+
+        const QList<QByteArray> damagedUnits{whole.left(whole.size() / 2), whole.left(whole.size() - 1), whole + "x"};
+        for (const QByteArray &damaged : damagedUnits) {
+            QTemporaryDir folder;
+            QVERIFY(writeFile(folder.filePath(name), damaged));
+            QCOMPARE(qmlcache::setAsideDamagedUnits(folder.path()), QStringList{name});
+            QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+        }
+    }
+
+    // Whatever the sizes, the damage and the mixture in one folder: the damaged units
+    // go, and what else lies there stays as it was.
+    void onlyWholeUnitsAreLeftToTheEngine()
+    {
+        HALVORA_CHECK_RULE("a unit stays exactly when it is a whole regular file, and any other file stays", [] {
+            const CacheFolder entries = *cacheFolders();
+            QTemporaryDir folder;
+            QTemporaryDir elsewhere;
+            const QString linkTarget = elsewhere.filePath(QStringLiteral("target.qmlc"));
+            RC_ASSERT(writeFile(linkTarget, unitOfSize(4096)));
+            QStringList damaged;
+            QStringList left;
+            std::map<QString, QByteArray> untouched;
+            for (const auto &[name, shape] : entries) {
+                const int size = *rc::gen::inRange(4096, 20000);
+                const int length = *rc::gen::inRange(0, size);
+                const QString entry = QString::fromStdString(name);
+                const QByteArray bytes = bytesOf(shape, size, length);
+                const bool put = putShape(folder.filePath(entry), shape, bytes, linkTarget);
+                RC_ASSERT(put);
+                if (isUnitName(name) && shape != "whole") {
+                    damaged << entry;
+                    continue;
+                }
+                left << entry;
+                if (isRegularFile(shape)) // reading a pipe would wait for good
+                    untouched[entry] = bytes;
+            }
+            if (!damaged.isEmpty())
+                left << QStringLiteral("set-aside");
+            damaged.sort();
+            left.sort();
+
+            QStringList setAside = qmlcache::setAsideDamagedUnits(folder.path());
+            setAside.sort();
+            RC_ASSERT((setAside == damaged));
+            RC_ASSERT((namesIn(folder.path()) == left));
+            for (const auto &file : untouched)
+                RC_ASSERT((readFile(folder.filePath(file.first)) == file.second));
+            RC_ASSERT(qmlcache::setAsideDamagedUnits(folder.path()).isEmpty());
+        });
+    }
+
     // What the engine would map of its folder is whole, or set aside: units cut short
-    // (at every length short of the whole), pipes, folders and links under a unit's
-    // name; whole units and other files stay.
+    // (at the edges of the magic, of the stated size and of the whole), pipes, folders
+    // and links under a unit's name; whole units and other files stay.
     void unitsThatAreNotWholeAreSetAside()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A unit as the engine writes it: its magic, then its whole size at byte 24.
-        QByteArray unit("qv4cdata");
-        unit.append(QByteArray(16, '\x01'));
-        const quint32 size = 4096;
-        for (int shift = 0; shift < 32; shift += 8)
-            unit.append(char((size >> shift) & 0xFF));
-        unit.append(QByteArray(int(size) - unit.size(), '\x02'));
-        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-            QFile file(folder.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(QStringLiteral("whole.qmlc"), unit));
-        QVERIFY(write(QStringLiteral("whole.jsc"), unit));
-        QVERIFY(write(QStringLiteral("other.txt"), unit.left(3)));
+        const QByteArray unit = unitOfSize(4096);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("whole.qmlc")), unit));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("whole.jsc")), unit));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("other.txt")), unit.left(3)));
         QStringList damaged;
         for (const int length : {0, 7, 8, 27, 28, 2048, 4095}) {
             const QString name = QStringLiteral("cut%1.qmlc").arg(length);
-            QVERIFY(write(name, unit.left(length)));
+            QVERIFY(writeFile(folder.filePath(name), unit.left(length)));
             damaged << name;
         }
-        QVERIFY(write(QStringLiteral("longer.qmlc"), unit + "x"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("longer.qmlc")), unit + "x"));
         damaged << QStringLiteral("longer.qmlc");
-        QVERIFY(write(QStringLiteral("othermagic.qmlc"), QByteArray("qv4cdatX") + unit.mid(8)));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("othermagic.qmlc")), QByteArray("qv4cdatX") + unit.mid(8)));
         damaged << QStringLiteral("othermagic.qmlc");
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.qmlc"))).constData(), 0600), 0);
         damaged << QStringLiteral("pipe.qmlc");
@@ -276,9 +428,7 @@
         setAside.sort();
         damaged.sort();
         QCOMPARE(setAside, damaged);
-        QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        left.sort();
-        QCOMPARE(left, (QStringList{"other.txt", "set-aside", "whole.jsc", "whole.qmlc"}));
+        QCOMPARE(namesIn(folder.path()), (QStringList{"other.txt", "set-aside", "whole.jsc", "whole.qmlc"}));
         QCOMPARE(qmlcache::setAsideDamagedUnits(folder.path()), QStringList());
     }
 };
